Drawing a text in either bitmap font examines each pixel position of each character's cell, although most of a cell is background and a space usually has no ink at all. In font 1 that is 256 lookups per character, repeated for every text on the data builder's pictures. Painting the icon pictures also makes a string copy of every art row just to read it. We want drawing a character to cost only as much as its ink, and the icon art to be read without copies. The resulting pictures, skipped codes, advances and errors must stay as they are.

The hot path is `schreibe`, which paints one text in one font. For each character that the font holds, it runs two nested loops over `zelle` rows and `zelle` columns and calls `schrift.pixel` at each position. It calls `setze_pixel` only where the result is not 0. The paint calls are the useful work, and the lookups merely find out where to paint.

The number of lookups depends on the cell and not on the glyph. With `SCHRIFT_1_ZELLE` at 16, each character costs 256 calls of `pixel`, and with `SCHRIFT_2_ZELLE` at 8 it costs 64. `pixel` also returns 0 outside the picture, so each call probably carries a bounds check as well, although the loops already stay inside the cell.

Take the title "Fahrplan des LKW", which the timetable picture draws in font 1. It has 16 characters, so the present loops make 4096 lookups. Two of the characters are spaces, and these account for 512 lookups that find no ink, assuming the space has no art. The same letters are searched again whenever they recur, both in this title and in all later texts, although a glyph's ink is fixed once the sheet has been drawn.

The answer can therefore be worked out once per font. I introduce `SCHABLONE`, which holds the ink pixels of all text glyphs in one vector, `punkte`, and the start of each glyph's share in a second vector, `anfang`. `baue_schablone` makes the same cell scan as today, but only once, and records each non-zero position relative to the cell's corner. After that, `schreibe` walks from `anfang[g]` to `anfang[g + 1]` and paints each point.

For "Fahrplan des LKW" this means no lookups in the sheet at all, and exactly as many `setze_pixel` calls as before. A space without ink has equal start and end entries, so its loop body does not run and only the advance happens. The scan in `baue_schablone` covers the codes 26 to 122 in font 1, which is 97 cells or 24832 lookups. That is what drawing 97 characters costs today, so the preparation probably pays for itself within a few pictures. For font 2 it is 70 cells of 64 positions, or 4480 lookups.

There is a smaller change that the code itself suggests: scanning only `breiten[g]` columns instead of the whole cell. The width table's comment says that ink stays within the advance less one pixel, so this would look right. But it turns a drawing convention into a clipping rule, and a glyph that broke the convention would silently lose its right edge. It would also still search the background inside the advance. Recording the ink keeps whatever the art contains, at any column.

I also considered `kopiere_mit_schluessel`, which skips index 0 when it copies. It copies the source's own colours, though, while `schreibe` paints each ink pixel in `farbe`, so it would need a recoloured glyph picture per colour. Horizontal runs painted with `fuelle_rechteck` would reduce the number of paint calls. Whether that is faster depends on how `fuelle_rechteck` clips, which I would have to check first. Keeping one `setze_pixel` per ink pixel gives precisely the paint calls of today, and that makes the result easy to trust.

The order of painting stays the same too. `baue_schablone` collects rows from the top and columns from the left, just as the present loops visit them. It would hardly matter within one text, because all the ink has the same colour and overlapping neighbours cannot erase each other. Clipping is unaffected as well. A text that starts at x = -3 still passes negative coordinates to `setze_pixel`, and that function cuts off whatever lies outside the picture.

The skipping rule has to survive exactly. Today a code below `SCHRIFT_ERSTES_ZEICHEN` or above `letztes` is passed over without an advance, and the new loop tests the same two bounds with `schrift.letztes`. This test now also protects the index into `anfang`. The vector has one entry more than there are glyphs, so the last code, 122 in font 1, reads entries 96 and 97, and both exist. Code 123, the crate symbol, is still left out and takes up no width.

Since `breiten` and `letztes` belong to the font just as the ink does, I store them in `SCHABLONE` as well. `schreibe` then needs the stencil, the text, the position and the colour, and a caller cannot pair one font's glyphs with the other font's widths. `textbreite` keeps its own parameters. It only needs the width table, and measuring a text should not force the glyph art to be parsed.

`schreibe_schrift_1` and `schreibe_schrift_2` each hold their sheet in a function-local static today. I keep that arrangement and store the stencil there instead, built from `zeichne_schrift_1()` and `zeichne_schrift_2()`. Faulty art therefore still throws at the first text drawn, and since a static whose initialiser throws stays uninitialised, the next call tries again as it does now. The sheet is a temporary that goes away once its ink is recorded. The comment in `schreibe_schrift_1` says that the sheet is kept, so it has to change with the code.

The other waste sits in `zeichne_kunst`, which contributes to the cost of font 1's sheet. It builds a `std::string` from every art row just to ask for its size and read its characters. A full row has 16 characters, which is more than some standard libraries store without a heap allocation, so each picture can cost 16 allocations. Font 1's sheet holds the icon codes 123 to 255, and several picture builders call `zeichne_schrift_1()` for themselves, so these copies probably add up.

Reading the literal through a `const char*` is enough. The new loop condition tests `x < 16` before it looks at `reihe[x]`, so a 16-character row ends at the column limit without its terminator being read. A shorter row, say "..dd", ends at the terminator after column 3, just where `reihe.size()` stops it today. Longer rows are still ignored past column 16, and an unknown character still reaches the same check, because `reihe[x]` yields the same `char` as before.

A test should pin down equality rather than speed. It can draw a text with `schreibe_schrift_1` onto a picture with a non-zero background and compare it with a reference painted pixel by pixel from the sheet that `zeichne_schrift_1()` returns, using the advances in `BREITEN_SCHRIFT_1`. The text should include a space, code 26, code 122 and the skipped codes 25 and 123. A second case should let the text run over the left, right and lower edges, and the same comparison belongs to font 2 with its last code, 95.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +75,11 @@
 void zeichne_kunst(RWM_BILD& blatt, int oben, const char* const (&reihen)[16],
                    std::initializer_list<FARBZUORDNUNG> farben) {
     // A dot leaves the sheet untouched, and columns past 16 are ignored. A character missing from
-    // the key throws, so a typing error in the art cannot pass as a hole.
+    // the key throws, so a typing error in the art cannot pass as a hole. The rows are read where
+    // they stand, since a std::string copy can cost an allocation for each of them.
     for (int y = 0; y < 16; ++y) {
-        const std::string reihe = reihen[y];
-        for (int x = 0; x < static_cast<int>(reihe.size()) && x < 16; ++x) {
+        const char* const reihe = reihen[y];
+        for (int x = 0; x < 16 && reihe[x] != '\0'; ++x) {
             if (reihe[x] == '.') continue;
             bool gefunden = false;
             for (const FARBZUORDNUNG& f : farben)
@@ -183,6 +185,43 @@
 
 namespace {
 
+// One ink pixel of a glyph, counted from the top left corner of its cell.
+struct TINTENPUNKT {
+    uint8_t x, y;
+};
+
+// The text glyphs of one font as lists of their ink pixels, so that drawing a character does not
+// have to search its whole cell for them.
+struct SCHABLONE {
+    // The points of all glyphs one after the other, in the order of their codes.
+    std::vector<TINTENPUNKT> punkte;
+    // Glyph g owns the points from anfang[g] up to, but not including, anfang[g + 1]. The list is
+    // therefore one entry longer than the number of glyphs.
+    std::vector<size_t> anfang;
+    const uint8_t* breiten = nullptr;
+    int letztes = 0;
+};
+
+// Collects the ink of the glyphs up to the code letztes from a font sheet.
+SCHABLONE baue_schablone(const RWM_BILD& blatt, int zelle, const uint8_t* breiten, int letztes) {
+    SCHABLONE s;
+    s.breiten = breiten;
+    s.letztes = letztes;
+    const int anzahl = letztes - SCHRIFT_ERSTES_ZEICHEN + 1;
+    s.anfang.reserve(static_cast<size_t>(anzahl) + 1);
+    s.anfang.push_back(0);
+    for (int g = 0; g < anzahl; ++g) {
+        // The sheet serves only as a stencil: any index other than 0 counts as ink.
+        for (int yy = 0; yy < zelle; ++yy)
+            for (int xx = 0; xx < zelle; ++xx)
+                if (blatt.pixel(xx, g * zelle + yy) != 0)
+                    s.punkte.push_back({static_cast<uint8_t>(xx), static_cast<uint8_t>(yy)});
+        // A glyph without ink, such as the space, ends where it starts.
+        s.anfang.push_back(s.punkte.size());
+    }
+    return s;
+}
+
 int textbreite(const std::string& text, const uint8_t* breiten, int letztes) {
     int w = 0;
     // unsigned char matters: with a signed char, codes from 128 up would turn negative. Codes
@@ -193,20 +232,21 @@
     return w;
 }
 
-void schreibe(RWM_BILD& b, const RWM_BILD& schrift, int zelle, const uint8_t* breiten, int letztes,
-              const std::string& text, int x, int y, uint8_t farbe) {
+void schreibe(RWM_BILD& b, const SCHABLONE& schrift, const std::string& text, int x, int y, uint8_t farbe) {
     int lauf = x;
     for (unsigned char c : text) {
-        if (c < SCHRIFT_ERSTES_ZEICHEN || c > letztes) continue;
-        const int g = c - SCHRIFT_ERSTES_ZEICHEN;
-        // The sheet serves only as a stencil: any index other than 0 is painted in farbe, and the
-        // rest keeps the background.
-        for (int yy = 0; yy < zelle; ++yy)
-            for (int xx = 0; xx < zelle; ++xx)
-                if (schrift.pixel(xx, g * zelle + yy) != 0) b.setze_pixel(lauf + xx, y + yy, farbe);
+        if (c < SCHRIFT_ERSTES_ZEICHEN || c > schrift.letztes) continue;
+        const size_t g = static_cast<size_t>(c - SCHRIFT_ERSTES_ZEICHEN);
+        // Only the glyph's ink is visited and painted in farbe; the rest of the cell keeps the
+        // background.
+        const size_t ende = schrift.anfang[g + 1];
+        for (size_t i = schrift.anfang[g]; i < ende; ++i) {
+            const TINTENPUNKT p = schrift.punkte[i];
+            b.setze_pixel(lauf + p.x, y + p.y, farbe);
+        }
         // Advances by the glyph's own width, not by the cell. Neighbouring cells may overlap,
         // which does no harm because empty pixels are not written.
-        lauf += breiten[g];
+        lauf += schrift.breiten[g];
     }
 }
 
@@ -217,12 +257,14 @@
 }
 
 void schreibe_schrift_1(RWM_BILD& b, const std::string& text, int x, int y, uint8_t farbe) {
-    // The sheet is built on the first call and kept for all later ones, as parsing the art for
-    // each text would be wasteful. Faulty art therefore throws here, at the first text drawn.
-    static const RWM_BILD schrift = zeichne_schrift_1();
+    // The ink is collected on the first call and kept for all later ones, as parsing the art for
+    // each text would be wasteful; the sheet itself is not kept. Faulty art therefore throws here,
+    // at the first text drawn.
     // The limit is the last letter, not the last symbol, so symbol codes in a text are left out
     // here and take up no width.
-    schreibe(b, schrift, SCHRIFT_1_ZELLE, BREITEN_SCHRIFT_1, SCHRIFT_1_LETZTES_ZEICHEN, text, x, y, farbe);
+    static const SCHABLONE schrift =
+        baue_schablone(zeichne_schrift_1(), SCHRIFT_1_ZELLE, BREITEN_SCHRIFT_1, SCHRIFT_1_LETZTES_ZEICHEN);
+    schreibe(b, schrift, text, x, y, farbe);
 }
 
 int textbreite_schrift_2(const std::string& text) {
@@ -230,6 +272,7 @@
 }
 
 void schreibe_schrift_2(RWM_BILD& b, const std::string& text, int x, int y, uint8_t farbe) {
-    static const RWM_BILD schrift = zeichne_schrift_2();
-    schreibe(b, schrift, SCHRIFT_2_ZELLE, BREITEN_SCHRIFT_2, SCHRIFT_2_LETZTES_ZEICHEN, text, x, y, farbe);
-}
+    static const SCHABLONE schrift =
+        baue_schablone(zeichne_schrift_2(), SCHRIFT_2_ZELLE, BREITEN_SCHRIFT_2, SCHRIFT_2_LETZTES_ZEICHEN);
+    schreibe(b, schrift, text, x, y, farbe);
+}
